While drawing on the picture or dragging an area, the user has no way to get a true square, a straight polygon side, or a move along one direction; everything depends on a steady hand. Holding Shift should help. While a rectangle is drawn, Shift should give a square in picture pixels at any zoom, kept inside the picture. While a polygon is drawn, the next side should run horizontally, vertically or diagonally. While an area is moved, it should travel only horizontally or only vertically. Circles, resizing and anything done without Shift should behave as they do today.

Both handlers already receive the keyboard modifiers, but ImageMouseUp and ImageMouseMove leave that parameter unnamed, so the state of Shift never reaches the drawing or moving code. The raw {X, Y} goes straight to TrackMove, TrackBand and FurtherClick. A user who wants a square button area or a level polygon side has to hit the exact pixel by hand and watch the coordinate hint while doing so.

The modifiers are available at the point where the position is handed on, and that decides where the constraint belongs. TrackMove, TrackBand and FurtherClick each take only a QPoint and are declared in the panel's header. Adding a parameter would mean altering that declaration, and a new member holding the Shift state could go stale between events. I therefore adjust the position in the two handlers before I pass it on, using free functions in the anonymous namespace.

I considered asking the application for the current keyboard state inside TrackBand. That would leave the declarations alone as well, but it would ignore the modifiers that belong to the event. A synthetic call such as ImageMouseMove(Qt::ShiftModifier, 160, 112) would then not behave like a real one. Using the argument keeps the handlers deterministic and easy to test.

The move is the simplest case. The start of a move is held in display pixels, as the header says of Drag, so it can be compared directly with the pointer. AlongOneAxis keeps the coordinate with the larger distance and takes the other from the start. With a start of (100, 100) and the pointer at (160, 112), TrackMove receives (160, 112) today. With Shift it receives (160, 100), so the vertical offset is exactly 0 at any zoom.

This also helps beside an edge of the picture. AreaGeometry::Moved returns nothing when the shape would leave the picture, so a small vertical wobble can refuse the whole step for an area that touches the top edge. With Shift and a mainly horizontal drag, the vertical part is 0 and cannot cause that refusal. I leave the refusal rule itself as it is.

For a rectangle the obvious answer is to make both display distances equal, but that is not good enough when zoomed. PointerToPicture divides and drops the remainder. Take a 400 by 300 picture shown at 800 by 600 and an anchor at display (11, 10), which is picture (5, 5). A display side of 21 ends at (32, 31), which is picture (16, 15), so the area would be 11 by 10. Areas live in picture pixels, so that result is not a square.

SquareCorner therefore works out the side in picture pixels and then looks for a display point that converts back to the wanted corner. In the same example with the pointer at (32, 20), the picture distances are 11 and 5, so the side is 11 and the wanted corner is (16, 16). DisplayCoordinate gives (32, 32), which converts to (16, 16) again. The band and the finished area then rest on the same point.

When the picture is shown smaller than it is, some picture coordinates have no display pixel. At a width of 400 shown as 320, display pixel 3 stands for 3 and display pixel 4 stands for 5, so 4 cannot be reached. For this reason SquareCorner checks the round trip and shortens the side by one until both coordinates can be reached. The loop ends at a side of 0 at the latest, and the function then returns the anchor itself.

The side follows the larger of the two distances, which feels natural when the pointer moves mostly along one axis. It could then run past the picture, so it is limited by the room on each axis in the direction of the drag. At normal size on a 400 by 300 picture, an anchor at (100, 250) and a pointer at (260, 290) ask for a side of 160, but only 50 pixels remain below. The corner becomes (150, 300), where today it is (260, 290).

One small case follows from the direction rule. A pointer exactly level with the anchor on an axis counts as lying to the right or below. If the anchor is on the right edge and the pointer is straight below it, there is no room and the square has no size until the pointer goes left. I accept that, because guessing the opposite direction would make the square jump across the anchor.

For polygons I choose the direction from the display distances, because that is what the user sees. If one distance is more than twice the other, the side follows that axis; otherwise it is diagonal. From (100, 100), a pointer at (180, 130) gives (180, 100), since 80 is more than 60. A pointer at (180, 150) gives the diagonal end (180, 180), since 80 is not more than 100. The diagonal reuses SquareCorner, so it has equal picture distances and the same limit at the edge.

The release has to be constrained as well as the movement, otherwise the band would show a square and the click would place the raw corner. BandEnd serves both handlers with the same arguments, so what is drawn and what is clicked agree for the same position and modifiers. The first click has no anchor to measure from, so FirstClick keeps the raw point. A finished move probably takes the last ghost without reading the release position; I still have to check that, but it would mean the release needs no treatment there.

BandEnd returns the pointer unchanged for circles, because a radius has no direction to constrain. The resize branch also keeps the raw position: its start is held in picture pixels and a circle's radius depends on the pointer itself, so it would need different rules. OnMousePosHint continues to report the real pointer position, which is what its text describes. Status prompts stay as they are, and I describe the Shift behaviour in the comment at the top of the source instead.

Tests should draw a rectangle with Shift at normal size, enlarged and reduced, and compare width with height in picture pixels, including a drag towards the upper left and one limited by an edge. For polygons they should cover all three directions and the boundary where one distance is exactly twice the other, which is diagonal. A move should be pinned on both axes. Each sequence should also run without Shift and keep today's coordinates, and a circle with Shift should match one drawn without it.

@@ -5,10 +5,14 @@
 // the arrow mode and places a corner, centre or point in the drawing modes. Held until it fires,
 // the press is replayed as a real press, which in the arrow mode starts moving the area under
 // the pointer, or resizing it when a handle is under the pointer.
+//
+// Shift constrains the pointer: a rectangle being drawn becomes a square, the next side of a
+// polygon runs horizontally, vertically or diagonally, and a moved area keeps to one axis.
 #include "imagemap/AreawrightPanel.h"
 
 #include "platform/PromptService.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +33,76 @@
     return std::abs(pointer.x() - centre.x()) + std::abs(pointer.y() - centre.y());
 }
 
+// The first display coordinate at or after the picture coordinate. In a picture shown smaller than
+// it is, some picture coordinates have no display pixel; the result then stands for a later one.
+int DisplayCoordinate(int coordinate, int pictureLength, int displayLength)
+{
+    return int((qint64(coordinate) * displayLength + pictureLength - 1) / pictureLength);
+}
+
+// The picture pixels between a coordinate and the edge of the picture in that direction.
+int RoomTowards(int direction, int coordinate, int pictureLength)
+{
+    return direction < 0 ? coordinate : pictureLength - coordinate;
+}
+
+// The pointer held to the horizontal or vertical line through `start`, whichever it follows more.
+QPoint AlongOneAxis(QPoint start, QPoint pointer)
+{
+    const QPoint distance = pointer - start;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return {pointer.x(), start.y()};
+    return {start.x(), pointer.y()};
+}
+
+// The corner opposite `anchor` of a square drawn towards the pointer, in display pixels. The sides
+// are equal in picture pixels and stay inside the picture; a side whose corner no display pixel
+// stands for is shortened to the next one that has a pixel.
+QPoint SquareCorner(QPoint anchor, QPoint pointer, const AreaGeometry::Scale &scale)
+{
+    const QPoint from = scale.PointerToPicture(anchor);
+    const QPoint distance = scale.PointerToPicture(pointer) - from;
+    const int across = pointer.x() < anchor.x() ? -1 : 1;
+    const int down = pointer.y() < anchor.y() ? -1 : 1;
+    const int room = std::min(RoomTowards(across, from.x(), scale.W), RoomTowards(down, from.y(), scale.H));
+    const int longest = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    for (int side = std::min(longest, room); side > 0; --side) {
+        const QPoint wanted(from.x() + across * side, from.y() + down * side);
+        const QPoint corner(DisplayCoordinate(wanted.x(), scale.W, scale.DW),
+                            DisplayCoordinate(wanted.y(), scale.H, scale.DH));
+        if (scale.PointerToPicture(corner) == wanted)
+            return corner;
+    }
+    return anchor;
+}
+
+// The end of a polygon side from `anchor`: along an axis when the pointer is more than twice as far
+// away on that axis as on the other, else on the diagonal.
+QPoint StraightSideEnd(QPoint anchor, QPoint pointer, const AreaGeometry::Scale &scale)
+{
+    const int dx = std::abs(pointer.x() - anchor.x());
+    const int dy = std::abs(pointer.y() - anchor.y());
+    if (dx > 2 * dy || dy > 2 * dx)
+        return AlongOneAxis(anchor, pointer);
+    return SquareCorner(anchor, pointer, scale);
+}
+
+// Where the rubber band of a shape ends for a pointer position: at the pointer itself, or at the
+// constrained point while Shift is held. A circle has nothing to constrain.
+QPoint BandEnd(TAreaStyle shape, QPoint anchor, QPoint pointer, Qt::KeyboardModifiers modifiers,
+               const AreaGeometry::Scale &scale)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    switch (shape) {
+    case asRectangle: return SquareCorner(anchor, pointer, scale);
+    case asPolygon: return StraightSideEnd(anchor, pointer, scale);
+    case asCircle:
+    case asNone: break;
+    }
+    return pointer;
+}
+
 } // namespace
 
 void TAreawrightPanel::ImageMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -60,7 +134,7 @@
     ImageMouseDown(m_pending.button, m_pending.shift, m_pending.position.x(), m_pending.position.y());
 }
 
-void TAreawrightPanel::ImageMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void TAreawrightPanel::ImageMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (m_clickTimer.isActive()) {
         m_clickTimer.stop();
@@ -88,7 +162,7 @@
         FinishResize();
     } else if (m_areaMode != asNone) {
         if (m_construction.active)
-            FurtherClick({X, Y});
+            FurtherClick(BandEnd(m_construction.shape, m_construction.anchor, {X, Y}, Shift, CurrentScale()));
         else
             FirstClick({X, Y});
     }
@@ -120,7 +194,7 @@
     emit OnAreaSelected();
 }
 
-void TAreawrightPanel::ImageMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TAreawrightPanel::ImageMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!HasPicture())
         return;
@@ -138,13 +212,13 @@
     emit OnMousePosHint(QStringLiteral("X: %1  Y: %2").arg(point.x()).arg(point.y()));
     m_pointerOutside = false;
     if (m_move.active)
-        TrackMove({X, Y});
+        TrackMove(Shift.testFlag(Qt::ShiftModifier) ? AlongOneAxis(m_move.start, {X, Y}) : QPoint(X, Y));
     else if (m_resize.active)
         TrackResize({X, Y});
     else if (m_areaMode == asNone)
         UpdateHoverArea();
     else if (m_construction.active)
-        TrackBand({X, Y});
+        TrackBand(BandEnd(m_construction.shape, m_construction.anchor, {X, Y}, Shift, scale));
     m_sketchOverlay->update();
 }
 
